The name-suggestion tests reach the functions in NameSuggestions.h mostly through `assign`, so several documented rules are not pinned. Nothing checks that each legend alias is found in lower case, how `editDistance` counts, which entry `ambiguousListNumber` reports as the only reading, that reading an assignment sets nothing, or what `presetNameHint` says. The check on `gain=3` is also an either/or whose second half makes the first pointless. Please cover these rules directly and make the `gain` check say what the message must contain, so that a regression points at the rule that broke. The program's behaviour must not change.

The functions in NameSuggestions.h each carry a small written contract: which case they accept, what they return when nothing is near, and what an output argument holds. The tests mostly see those functions through the message of a refused assignment. That proves the user gets a sensible text, but a failure there does not say whether the lookup, the distance or the wording broke. I want the rules checked where they are stated, next to the end-to-end checks that already exist.

The weakest line today is the one for `gain=3`. It accepts a message that holds the three names "EQGain", "InputGain" and "OutputGain" in a row, or a message that merely holds "EQGain". The first text contains the second, so the first alternative can never decide the result. The check amounts to asking for "EQGain" anywhere in the message, while it looks as if it asked for more.

A concrete input shows the gap. If the refusal became `unknown property "gain"; did you mean "EQGain"?`, the present check would pass, although the user would no longer learn that several properties match. Under the new lines that text fails, because the message must hold `properties with "gain" in their names: ` directly after the unknown property. The "EQGain" requirement stays as its own expectation, so nothing the old check really enforced is lost.

I do not turn the three-name alternative into a requirement. The check was written to tolerate its absence, and the full list depends on the plugin's description and perhaps on display names. Demanding that exact run of names would rest on something I have not established. Instead I compare the list given for `GAIN=3` with the list given for `gain=3`, taking each message from its first colon on. That pins the case rule without fixing the list itself.

The alias loop already confirms that each alias is a printed legend and that its property exists in the description. It does not look the alias up. I add that lookup there, because the loop covers every entry of `propertyAliases()` and will cover later entries too. Each alias must lead to its property as printed and in lower case, and `requireProperty` must return the index of that same property for the lower-case spelling.

The opposite direction needs a little care. The obvious check is that `aliasOfProperty(a.property)` equals `a.alias`, but that assumes a property never has two legends, which the header does not promise in so many words. I therefore look up the alias that `aliasOfProperty` returns and require that it leads back to the same property. This catches an empty or wrong answer and makes no claim about uniqueness.

`editDistance` is documented as comparing letters without case, and it deserves a test of its own because the spelling suggestions depend on it. For "Megafone" and "Megaphone" the distance is 2: the f is replaced by p and an h is inserted. For "NoiseLevl" and "NoiseLevel" it is 1, for "DRIVEE" and "drive" it is 1, and for two spellings that differ only in case it is 0. I also check the empty string against "DUCK", which gives 4.

I leave swapped neighbouring letters out of that test on purpose. Some edit distances count a swap as one step and others as two, and the header does not say which is meant here. A test that chose one of them would invent a rule. The pairs I use give the same number under either definition.

For property suggestions, the exact message for `Zorp=1` already shows that no guess is made when nothing is near. I add the same question put to `propertySuggestion`, which must return an empty string. For "LPF", "gain", "mix" and "NoiseLevl" it must return something, and the refusal must contain that text whole. I use containment and not equality of a composed message, so the test does not care which side supplies the separator between the two parts.

The most interesting gap is `ambiguousListNumber`. It has two results, the refusal text and `onlyReading`, and the second tells the caller which entry to take when only the value can be meant. For `FiltersLPFSlope` and "24" the refusal must be empty and `onlyReading` must be 1. For `LoFiDownSampleIndex` and "8" the refusal must be present and `onlyReading` must be -1, so that no caller can mistake an ambiguous number for a settled one.

A table suits that function, because every case has the same shape: a property, a text, whether it is refused, and the only reading. Besides the refused numbers it holds "8kHz" and "#8", which are not bare numbers, and "3" for `DistortionMode`, whose list is made of words. All three must give no refusal and -1. Where a refusal is returned, the message from `errorOf` must contain it, which ties the function to what the user sees. I leave out a number that is itself an entry's text, such as "8000", because the header describes the function for numbers that are not, and the caller probably settles the other case first.

The loop over the readings assigns each setting and checks the value held afterwards. `readAssignment` is documented to read in the same way while setting nothing, and the table is a ready source of inputs for it. I take the value held before, read the setting, and require the held value to be unchanged and the value read to be the expected one. Only then does the loop assign, and the existing check follows as it was. Where a setting repeats the value already held, the unchanged check cannot tell reading from setting, but the entries that change the value still can.

For presets, the present lines check `nameSuggestion` with typed names that are mostly lower case or spelled as printed. I add "POLCE RADIO", which must suggest "Police radio", and "RADIO", which must give the same answer as "radio". An empty list of names must give an empty suggestion. `presetNameHint` then gets its two outcomes: `; did you mean "Police radio"?` for "Polce radio", and a text with every shipped preset's name for "xyzzy". I check only that the names appear, since the header says the list is in brackets but does not give its exact layout.

What supports all this is small. A helper returns a property's description by name through `at`, so a misspelt name raises an exception in the test and does not read outside the vector. Another helper lowers a string's letters, converting through `unsigned char` as `std::tolower` requires. The file already uses `std::vector` and probably gets it through other headers, so I include `<vector>` directly along with `<cctype>` and `<cstddef>`. Only test code is involved, so the tool's messages and values stay exactly as they are.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,19 @@
     return ParameterSettings(EffectHost::instance().description());
 }
 
+
+const quarl::PropertyDescription& propertyNamed(const std::string& name)
+{
+    const quarl::PluginDescription& description = EffectHost::instance().description();
+    return description.properties.at(static_cast<std::size_t>(description.indexOf(name)));
+}
+
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool has(const std::string& text, const std::string& part)
 {
@@ -49,7 +65,13 @@
             printed = printed || (c.legend != nullptr && a.alias == c.legend && c.parameter != nullptr &&
                                   a.property == c.parameter);
         EXPECT_TRUE(printed) << a.alias;
-        EXPECT_GE(EffectHost::instance().description().indexOf(a.property), 0) << a.property;
+        const int index = EffectHost::instance().description().indexOf(a.property);
+        EXPECT_GE(index, 0) << a.property;
+        // Found from either side, and in any case.
+        EXPECT_EQ(propertyForAlias(a.alias), a.property);
+        EXPECT_EQ(propertyForAlias(inLowerCase(a.alias)), a.property) << a.alias;
+        EXPECT_EQ(propertyForAlias(aliasOfProperty(a.property)), a.property) << a.alias;
+        EXPECT_EQ(requireProperty(s.description(), inLowerCase(a.alias)), static_cast<std::size_t>(index)) << a.alias;
     }
     // Legends over several controls, or words of several names, would guess: they are not aliases.
     for (const char* guess : {"FREQ", "RANGE", "Q", "GAIN", "LPF", "HPF", "FILTER", "ON"})
@@ -58,6 +80,15 @@
     EXPECT_EQ(aliasOfProperty("EQFreq"), "");
 }
 
+TEST(NameSuggestions, TheEditDistanceCountsLettersWithoutCase)
+{
+    EXPECT_EQ(editDistance("Megaphone", "MEGAPHONE"), 0u);
+    EXPECT_EQ(editDistance("NoiseLevl", "NoiseLevel"), 1u); // a letter left out
+    EXPECT_EQ(editDistance("DRIVEE", "drive"), 1u);         // a letter too many
+    EXPECT_EQ(editDistance("Megafone", "Megaphone"), 2u);   // one replaced, one left out
+    EXPECT_EQ(editDistance("", "DUCK"), 4u);
+}
+
 // `--set LPF=3000` suggested "EQQ".
 TEST(NameSuggestions, APartOfANameListsThePropertiesHoldingIt)
 {
@@ -67,13 +98,25 @@
                          "\"FiltersLPFFreq\", \"FiltersLPFQ\", \"NoiseLPFFreq\""))
         << lpf;
     EXPECT_FALSE(has(lpf, "EQQ")) << lpf;
-    EXPECT_TRUE(has(errorOf(s, "gain=3"), "\"EQGain\", \"InputGain\", \"OutputGain\"") ||
-                has(errorOf(s, "gain=3"), "\"EQGain\"")) << errorOf(s, "gain=3");
+    const std::string gain = errorOf(s, "gain=3");
+    EXPECT_TRUE(has(gain, "unknown property \"gain\"; properties with \"gain\" in their names: ")) << gain;
+    EXPECT_TRUE(has(gain, "\"EQGain\"")) << gain;
+    // The same properties in whatever case the part is typed.
+    const std::string capitals = errorOf(s, "GAIN=3");
+    EXPECT_EQ(capitals.substr(capitals.find(':')), gain.substr(gain.find(':')));
     EXPECT_TRUE(has(errorOf(s, "mix=50"), "did you mean \"Balance\"?")) << errorOf(s, "mix=50");
     EXPECT_TRUE(has(errorOf(s, "NoiseLevl=5"), "did you mean \"NoiseLevel\"?"));
     EXPECT_TRUE(has(errorOf(s, "DRIVEE=5"), "did you mean \"DRIVE\"?")) << errorOf(s, "DRIVEE=5");
     // Nothing near: no guess.
     EXPECT_EQ(errorOf(s, "Zorp=1"), "unknown property \"Zorp\"");
+    EXPECT_EQ(propertySuggestion(s.description(), "Zorp"), "");
+    // Something near: the refusal carries the suggestion whole.
+    for (const char* name : {"LPF", "gain", "mix", "NoiseLevl"})
+    {
+        const std::string suggestion = propertySuggestion(s.description(), name);
+        EXPECT_NE(suggestion, "") << name;
+        EXPECT_TRUE(has(errorOf(s, std::string(name) + "=5"), suggestion)) << suggestion;
+    }
 }
 
 // `LoFiDownSampleIndex=8` reads as 8000 Hz (`8kHz`) or as index 8 (5333 Hz): neither is taken
@@ -105,8 +148,46 @@
     };
     for (const auto& [setting, value] : readings)
     {
+        const std::string name = setting.substr(0, setting.find('='));
+        const double before = s.value(name);
+        const ParameterSettings::Value read = s.readAssignment(setting);
+        EXPECT_EQ(s.value(name), before) << setting; // reading sets nothing
+        EXPECT_EQ(read.value, value) << setting;
         s.assign(setting);
-        EXPECT_EQ(s.value(setting.substr(0, setting.find('='))), value) << setting;
+        EXPECT_EQ(s.value(name), value) << setting;
+    }
+}
+
+// The same rule asked of its function: a refusal, or the one entry that can be meant.
+TEST(NameSuggestions, ABareNumberIsRefusedOrHasItsOnlyReading)
+{
+    struct Case
+    {
+        const char* property;
+        const char* text;
+        bool refused;
+        int onlyReading;
+    };
+    const Case cases[] = {
+        {"LoFiDownSampleIndex", "8", true, -1},
+        {"LoFiBitDepthType", "1", true, -1},
+        {"FiltersLPFSlope", "1", true, -1},
+        {"FiltersLPFSlope", "24", false, 1},
+        {"FiltersLPFSlope", "12", false, 0},
+        {"LoFiDownSampleIndex", "8kHz", false, -1}, // not bare numbers
+        {"LoFiDownSampleIndex", "#8", false, -1},
+        {"DistortionMode", "3", false, -1}, // a list of words
+    };
+    ParameterSettings s = fresh();
+    for (const Case& c : cases)
+    {
+        const std::string setting = std::string(c.property) + "=" + c.text;
+        int onlyReading = -1;
+        const std::string refusal = ambiguousListNumber(propertyNamed(c.property), c.text, onlyReading);
+        EXPECT_EQ(!refusal.empty(), c.refused) << setting << ": " << refusal;
+        EXPECT_EQ(onlyReading, c.onlyReading) << setting;
+        if (c.refused)
+            EXPECT_TRUE(has(errorOf(s, setting), refusal)) << refusal;
     }
 }
 
@@ -121,6 +202,13 @@
               "did you mean \"Police radio\", \"Pilot radio\", \"Radio in a stairwell\", \"Digital radio\" (one of "
               "them)?");
     EXPECT_EQ(nameSuggestion(names, "xyzzy"), "");
+    EXPECT_EQ(nameSuggestion(names, "POLCE RADIO"), "did you mean \"Police radio\"?");
+    EXPECT_EQ(nameSuggestion(names, "RADIO"), nameSuggestion(names, "radio"));
+    EXPECT_EQ(nameSuggestion({}, "radio"), "");
+    // The hint after a refused name: the near preset, else all of them.
+    EXPECT_EQ(presetNameHint("Polce radio"), "; did you mean \"Police radio\"?");
+    for (const std::string& name : names)
+        EXPECT_TRUE(has(presetNameHint("xyzzy"), name)) << name;
     ParameterSettings s = fresh();
     try
     {
